The live tests wait for child processes and for Xvfb with fixed time limits. On a slow machine, or in a sanitizer build, a healthy run can exceed such a limit and is then treated as a failure. Let whoever runs the tests lengthen these limits by a factor set in the environment variable GLYPHBOX_LIVE_TIMEOUT_SCALE. Without the variable, the limits must stay as they are.

Two kinds of limit are fixed here. waitFor computes its deadline from the seconds argument alone, and when that deadline passes it kills the child and returns -2. The XServer constructor polls the pipe with a literal 15000 ms for each character of the display number, and if nothing arrives it sets "Xvfb did not report a display". Neither limit knows how fast the machine is. A program that renders in software under a sanitizer can be correct and still slow, and the result then looks the same as a hang.

Raising the numbers would make every real hang cost more on every machine, and the numbers passed to waitFor come from many places. live_window_test.cpp, for instance, passes 60 to runIn, whose default is 30. A factor applied inside waitFor reaches all of them without touching a signature, so callers keep compiling and keep stating the limit that suits a normal machine. An environment variable fits because the speed belongs to the machine and not to a single test. The Xvfb poll does not go through waitFor, so it needs the same factor separately; otherwise a slow server start would still fail while the children had plenty of time.

With the variable unset, a child given 60 seconds is killed after about 60 seconds, and the poll waits 15000 ms, both as today. With GLYPHBOX_LIVE_TIMEOUT_SCALE=4, the child's limit becomes 240 seconds and the poll's becomes 60000 ms per character. A child that finishes after 90 seconds gives -2 under the present code, and gives its own exit code with that factor. A fast child gains no delay, because waitFor still returns as soon as waitpid reaps it.

The value has to be parsed strictly. Text such as "4x", an empty value, NaN or anything below 1 falls back to 1 with a message on stderr, since a silently ignored typo would leave someone puzzled by the same timeouts. Factors below 1 are refused because the variable is meant to give slow machines more time, and a shortened limit would only create false failures. I cap the factor at 100, which also bounds infinity and keeps the poll argument at 1500000 at most, well within an int. The factor is read once per process, so the message appears at most once and all waits in a process agree.

A test should pin down that a child sleeping longer than its limit still gives -2 when the variable is unset, and that the same child completes with a sufficient factor. Because the factor is kept in a static, the second case needs a process of its own with the variable set at the start. Any test that provokes a timeout on purpose takes proportionally longer under a factor. An outer limit in the test runner probably exists too and is not affected by this variable, so it still has to be checked when a large factor is used.

@@ -85,10 +85,32 @@
   return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
-// Polls every 20 ms and reaps the child, so the pid must not be used afterwards. Returns the exit
-// code, 128 + signal (SIGKILL, 9, gives 137), -2 after a timeout, or -1 when waitpid fails.
+// The factor for the time limits in this file, from GLYPHBOX_LIVE_TIMEOUT_SCALE: 4 gives a slow
+// machine or a sanitizer build four times as long. It is 1 when the variable is unset or unusable,
+// and at most 100, which keeps the limits in milliseconds within an int.
+double timeoutScale() {
+  // Read once, so that all waits agree and a bad value is reported a single time.
+  static const double scale = [] {
+    const char* text = std::getenv("GLYPHBOX_LIVE_TIMEOUT_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negated >= so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 1.0)) {
+      std::fprintf(stderr, "GLYPHBOX_LIVE_TIMEOUT_SCALE: \"%s\" is not a number of at least 1, using 1\n", text);
+      return 1.0;
+    }
+    return std::min(value, 100.0);
+  }();
+  return scale;
+}
+
+// Polls every 20 ms and reaps the child, so the pid must not be used afterwards. The limit is
+// seconds times timeoutScale(). Returns the exit code, 128 + signal (SIGKILL, 9, gives 137),
+// -2 after a timeout, or -1 when waitpid fails.
 int waitFor(pid_t pid, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeoutScale());
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -139,10 +161,12 @@
     return;
   }
   std::string number;
-  // The 15 s limit applies to each character awaited, not to the whole number.
+  // The limit, 15 s times timeoutScale(), applies to each character awaited, not to the whole
+  // number.
+  const int limitMs = static_cast<int>(15000 * timeoutScale());
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (poll(&p, 1, limitMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
     why = "Xvfb did not report a display";
